The background step of PrePollingOperation is awkward to follow. The id list is built through an output parameter, and the ids and their texts are first given a provisional value and then overwritten. A missing id is replaced by the empty text in two different ways. To learn what a pull will carry, the reader has to trace several mutable locals. Please make each of these values readable from the place where it is set. The pull must carry exactly what it carries now: the same ids, id texts, separators, group entries and order.

The background step works out three things for the next pull: max_msg_id, excludeUserMsgIds and groups_last_msg_id. The rules behind them are small, but the code expresses most of them by assigning a first guess and correcting it afterwards. max_msg_id is assigned from the query, then replaced by an empty text if it is null, and then possibly replaced again by cmdMaxId. It is a public member, so for a few lines it holds values that are not its final one. I want it to be assigned once.

The helper prePollingAppendExclusions has a similar problem. It takes a QString by reference and appends to it, so a call such as prePollingAppendExclusions(exclusions, ...) does not say at the call site whether the text is read, replaced or extended. A function that returns the text for a vector of messages is clearer. The caller then initialises exclusions from the single-chat messages and uses += for each group, and the accumulation is visible where it happens.

The group loop is the densest part. lastId may be null, and the fallback to an empty text sits inside the argument list of queryGroupChatExcludeMsgs, while the single-chat query handles the same situation with an if statement. lastText then starts as "0", and a nested block declares a mutable last, raises it to cmdLast when cmdLast is larger, and finally overwrites lastText. The rule is simply "0" when there is no stored id, and otherwise the larger of two integers. I move it into a function with an early return and std::max, which reads in that same order.

One detail needs care: the single-chat rule and the group rule are not the same. For the single chat, the chosen id keeps its own text, because max_msg_id receives either the stored string or cmdMaxId itself. For a group with a stored id, the result is always QString::number of an integer. The single-chat side also considers the command id when nothing is stored, whereas a group without a stored id reports "0" whatever its recorded command id is. Merging both into one function would change one of them or need a switch argument, so I keep them apart.

For the single chat I therefore keep the comparison as a conditional expression with the same strict greater-than. If both ids have the same integer value, the stored text still wins, as it does today. std::max would not fit here, since it would give back an integer and lose the text. For the group side a tie makes no difference, because both candidates are the same number before they are formatted.

The null handling becomes one small function that returns an empty, non-null text for a null id and the id itself otherwise. I apply it to the query result before the comparison, so asInteger still receives the empty text and not a null one on that side. In the loop I apply it when lastId is initialised. The later test is lastId.isEmpty(), which holds for null and empty strings alike, so the early return is taken in exactly the cases where lastText stays "0" now.

Take a single chat with nothing stored and a recorded command id of "120". The present lines set max_msg_id to null, then to the empty text, and then to "120", assuming asInteger reads the empty text as 0. The new lines set storedMaxId to the empty text and assign max_msg_id once, to "120". If the exclusion query then returns two messages whose ids read as 501 and 503, both versions build "501,503,", including the trailing comma.

Now take a group whose stored last id reads as 500 while its recorded command id reads as 620. At present lastText goes from "0" to "620" by way of last being 500 and then 620. The new function returns the text of the larger integer, which is also "620". With a recorded id of 480 both give "500". With no stored id both give "0", and the user defaults are not read for that group in either version, because the lookup stays behind the empty check.

I also want the order of the reads to stay as it is. The stored single-chat id is still queried before the command id, and for each group the exclusion query still runs before the user defaults are consulted. The exclusion query keeps receiving the stored lastId and not the raised one, which matters because a larger bound would leave sent messages out of the list. The existing defaults reference is passed to the group function, so the step still fetches the shared instance once.

The exclusion text must never become null, since the member is documented as either a list of ids or an empty text. The returning function starts from QStringLiteral("") for that reason, so an empty vector yields an empty, non-null string. Appending such a string for a group without exclusions leaves the accumulated text unchanged. The only new include is <algorithm>, for std::max, and I name qint64 explicitly so that the call does not depend on the exact return type of asInteger.

Since results are meant to be identical, any existing tests of this operation should pass unchanged. The cases worth pinning down are a single chat with no stored id with and without a recorded command id, and equal integers with different texts, where the stored text must be kept. For groups, I would check no stored id with a recorded command id present, which must give "0", and a command id below and above the stored one. A run with exclusions in both the single chat and a group should confirm that the single-chat ids come first.

@@ -16,14 +16,37 @@
 #include "sys/Json.h"
 #include "sys/UserDefaults.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-void prePollingAppendExclusions(QString &text, const std::vector<IMMessagePtr> &messages)
+// "%lld," per message, or "".
+QString prePollingExclusions(const std::vector<IMMessagePtr> &messages)
 {
+    QString text = QStringLiteral("");
     for (const IMMessagePtr &m : messages)
         text += QString::number(IMMessageIds::asInteger(m->msgId)) + QLatin1Char(',');
+    return text;
+}
+
+// The id queries answer a null text when no message is found; the pull works with "" instead.
+QString prePollingIdOrEmpty(const QString &msgId)
+{
+    return msgId.isNull() ? QStringLiteral("") : msgId;
+}
+
+// The last id a group reports: "0" without a stored message, else the larger of the stored id
+// and the recorded command id.
+QString prePollingGroupLastMsgId(const sys::UserDefaults &defaults, const User &owner,
+    qint64 groupId, const QString &storedId)
+{
+    if (storedId.isEmpty())
+        return QStringLiteral("0");
+    const QString cmdId = defaults.stringForKey(IMInnerCMDMessageProcessor::groupCmdMessageMaxIdKey(
+        owner.userId, owner.userRole, groupId));
+    return QString::number(std::max<qint64>(
+        IMMessageIds::asInteger(storedId), IMMessageIds::asInteger(cmdId)));
 }
 
 }  // namespace
@@ -54,38 +77,28 @@
     IMMessageDao *messages = storage->messageDao();
     sys::UserDefaults &defaults = sys::UserDefaults::standard();
 
-    max_msg_id = messages->queryChatLastMsgIdOwnerId(owner->userId, owner->userRole);
-    if (max_msg_id.isNull())
-        max_msg_id = QStringLiteral("");
+    const QString storedMaxId = prePollingIdOrEmpty(
+        messages->queryChatLastMsgIdOwnerId(owner->userId, owner->userRole));
     // Command messages are not stored: their recorded ids stand in as the floor.
     const QString cmdMaxId = defaults.stringForKey(
         IMInnerCMDMessageProcessor::cmdMessageMaxIdKey(owner->userId, owner->userRole));
-    if (IMMessageIds::asInteger(cmdMaxId) > IMMessageIds::asInteger(max_msg_id))
-        max_msg_id = cmdMaxId;
+    max_msg_id = IMMessageIds::asInteger(cmdMaxId) > IMMessageIds::asInteger(storedMaxId)
+        ? cmdMaxId
+        : storedMaxId;
 
-    QString exclusions = QStringLiteral("");
-    prePollingAppendExclusions(exclusions, messages->queryChatExludeMessagesMaxMsgId(max_msg_id));
+    QString exclusions
+        = prePollingExclusions(messages->queryChatExludeMessagesMaxMsgId(max_msg_id));
 
     auto groups = sys::Array::create();
     for (const GroupPtr &group : storage->groupMemberDao()->loadAllGroups(*owner)) {
-        QString lastId
-            = messages->queryGroupChatLastMsgId(group->groupId, owner->userId, owner->userRole);
-        prePollingAppendExclusions(exclusions,
-            messages->queryGroupChatExcludeMsgs(group->groupId,
-                lastId.isNull() ? QStringLiteral("") : lastId, owner->userId, owner->userRole));
-        QString lastText = QStringLiteral("0");
-        if (!lastId.isEmpty()) {
-            qint64 last = IMMessageIds::asInteger(lastId);
-            const qint64 cmdLast = IMMessageIds::asInteger(
-                defaults.stringForKey(IMInnerCMDMessageProcessor::groupCmdMessageMaxIdKey(
-                    owner->userId, owner->userRole, group->groupId)));
-            if (cmdLast > last)
-                last = cmdLast;
-            lastText = QString::number(last);
-        }
+        const QString lastId = prePollingIdOrEmpty(
+            messages->queryGroupChatLastMsgId(group->groupId, owner->userId, owner->userRole));
+        exclusions += prePollingExclusions(messages->queryGroupChatExcludeMsgs(
+            group->groupId, lastId, owner->userId, owner->userRole));
         groups->append(sys::Value(
             sys::Dictionary::create({{QStringLiteral("group_id"), QString::number(group->groupId)},
-                {QStringLiteral("last_msg_id"), lastText}})));
+                {QStringLiteral("last_msg_id"),
+                    prePollingGroupLastMsgId(defaults, *owner, group->groupId, lastId)}})));
     }
     if (groups->count() > 0)
         groups_last_msg_id = QString::fromUtf8(sys::Json::serialize(sys::Value(groups)));
